When text holds characters outside Windows-1252, the codec fuzz target accepts almost any encoded output that has a question mark somewhere. It should verify the encoded bytes character by character, so that a damaged neighbour or a misplaced replacement stops the run.

For text that the code page cannot fully hold, the present checks decode the encoded bytes into `back`, confirm that `back` has as many characters as `bytes` and is encodable, and then ask that `bytes` contain a `'?'`. None of these compares the bytes with the characters they came from. Since every byte decodes to an encodable character, the first two say very little about `encode` itself, and the last is satisfied by one question mark at any position, even one that was already in the text.

Take the three characters `A`, U+4E00, `B`. The correct result is `A?B`, but a faulty encoder that returned `??B` or `B?A` would pass today, because each has three bytes and a `'?'`. With `expected_bytes` the comparison value is `A?B`, so both wrong results stop the run. Likewise, for a literal `?` followed by U+4E00, the wrong output `?A` passes now, whereas the expected value is `??`.

The codec's contract is one byte per code point: the character's code, or `'?'` where there is none. I therefore build the expected bytes from `code_of` and compare the whole array. Decoding and comparing `back` with the text would be awkward, because a surrogate pair takes two code units but becomes one byte, so the positions drift apart. Walking code points avoids that, and it tests `encode` against `code_of`, so the two must agree. The comparison does not prove the table itself right, since an error shared by both functions would still pass. I keep the `contains` check, as it still states that a replacement happened.

Surrogates are the delicate part. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and yields one byte. A lone surrogate, including a high one at the very end, goes to `code_of` as it stands and should yield one `'?'`; the bounds test before reading `text[i + 1]` covers the end of the text. A useful seed input would mix an encodable character, a pair and a lone surrogate, so that a shift by one position shows up.

@@ -19,6 +19,22 @@
             ++i;
     }
     return n;
+}
+
+// What encode has to write: for each code point its code, or '?' when it has none.
+QByteArray expected_bytes(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const int code = cp1252::code_of(c);
+        bytes.append(code >= 0 ? static_cast<char>(code) : '?');
+    }
+    return bytes;
 }
 
 void check_bytes(QByteArrayView bytes)
@@ -57,6 +73,8 @@
         FUZZ_CHECK(back.size() == bytes.size());
         FUZZ_CHECK(cp1252::can_encode(back));
         FUZZ_CHECK(bytes.contains('?'));
+        // Every '?' stands where its character stood, and the neighbours keep their codes.
+        FUZZ_CHECK(bytes == expected_bytes(text));
     }
     // Characters outside the code page are left as they are, so the length holds.
     FUZZ_CHECK(cp1252::to_lower(text).size() == text.size());
